When the engine reports an error while the folder tree lists a folder's contents, the tree treats the folder as fully listed. If no subfolder arrived, the folder then counts as empty. If only some arrived, the missing ones never appear until the model is reset. In a recovery program, that can hide folders the user is looking for.

A folder whose listing failed should stay openable, so that opening it again asks the engine again. Subfolders that did arrive should still be shown, and a later listing should add the missing ones without duplicating or replacing existing rows. An engine that does not support listing should not be asked again.

`fetchMore` sets `listed` to true before it asks the engine anything, and nothing in the function ever sets it back. Both calls to `ListChildren` discard their return value. `ListChildren` returns one of the program's result codes, so an error is reported and then lost. From that point, a folder that could not be read looks exactly like a folder that was read completely.

The consequence depends on what arrived before the error. Suppose a folder really holds Alpha, Beta and Docs, and `ListChildren` returns 30 (`kErrReadFault`) with nothing appended. Today `folders` is empty, `dataChanged` is emitted, and `hasChildren` answers false because the node is listed and has no children. A second call to `fetchMore` returns at its first check. With the new code the node ends with `listed` false, so `hasChildren` still answers true, and the next call asks the engine again.

The second case is a listing that fails part way. Suppose the first call appends Alpha and Docs and returns 30, and a later call would append all three and return 0. Today the tree shows Alpha and Docs at rows 0 and 1, and that later call never happens. With the new code those two rows are still shown after the first call. The second call inserts Beta at row 1, moves Docs to row 2, and leaves the node listed.

The simplest fix would be to clear `listed` on an error and change nothing else. That is not enough, because the present code assigns the whole `folders` vector to `n->children`. A retry after a partial listing would destroy nodes that the view's indices still point to, and it would announce an insertion where a replacement took place. Discarding partial results would avoid this, but it would hide folders that the tree shows today, which is the wrong trade in a recovery program. Removing the old rows properly before inserting the new list would be valid for Qt, but the user would probably lose the selection and any subfolders already opened there.

I therefore merge the new list into the existing rows. Nodes that are already there keep their addresses, and only folders without a row get a new node. To recognise a folder I use `ItemKey`, which combines the target, the engine and the record number and exists to tell found items apart. Names would be a poor choice, because a scan can plausibly find two folders with the same name under one parent.

Appending the missing folders at the end would be shorter, but `ListChildren` sorts folders by name, so late arrivals would sit out of order. Instead I walk the fresh list with a position `at`. New folders collect in `folders` until the walk meets one that already has a row, and they are then inserted above that row. A retry normally delivers the existing rows again in the same order, so each new folder lands in its sorted place. If a retry fails even earlier and leaves out existing rows, nothing is removed or duplicated, although a new folder can then end up out of order.

Each insertion has to leave the model consistent before `endInsertRows`, because Qt may ask for indices at that point. `Node::row` is a stored number, so inserting in the middle makes the numbers of the later siblings wrong. I renumber from `at` to the end inside the begin and end calls. On a first listing `n->children` is empty and no folder is recognised, so everything goes in as a single insertion of rows 0 to n-1, as it does today.

I keep setting `listed` to true at the start, but for a different reason. While rows are being inserted, the view receives signals, and a nested `fetchMore` for the same node must return immediately. The flag is cleared only after the last insertion, and only on failure. An attached view probably does not loop on a persistent error either, because a retry that brings nothing new emits no signal.

`kErrNotSupported` needs separate treatment. An engine that does not implement `ListChildren` returns it by default, and asking again cannot change the answer. Such a node therefore stays listed, and if it has no folders its expand mark goes, as now. Any other nonzero code leaves the node open for another try. `dataChanged` is now emitted only when the listing is settled and the node has no children, since after a failure the expand mark is still right. A target without an engine still returns early with `listed` set.

A test should use an engine stub whose answers can be scripted. It should check that an error with no records leaves `hasChildren` true and that a second `fetchMore` reaches the engine. It should also run the Alpha, Beta, Docs sequence, hold a `QPersistentModelIndex` on Docs, and check that the index moves from row 1 to row 2 with exactly one inserted row. A third case should return `kErrNotSupported` and check that `hasChildren` becomes false. Existing callers that check `canFetchMore` and then call `fetchMore` once need no change.

@@ -2,12 +2,20 @@
  * The nodes form a tree that each parent owns through unique_ptr children, and each QModelIndex
  * carries its Node as its internal pointer, so index, parent and data read the tree directly.
  * Reset rebuilds only the top nodes. A node stays unlisted until the view calls fetchMore, which
- * asks the engine for that folder's children and keeps only the directories.
+ * asks the engine for that folder's children and keeps only the directories. When the engine
+ * reports an error the node stays unlisted, and the next fetchMore adds what is still missing.
  */
 #include "gui/folder_tree_model.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
+#include "platform/error_codes.h"
 
 namespace korvalin::gui {
 
@@ -95,8 +103,8 @@
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
   const Node* n = NodeOf(parent);
-  // An unopened node claims to have children, so the view draws an expand mark before anything is
-  // listed.
+  // An unlisted node claims to have children, so the view draws an expand mark before anything is
+  // listed, and keeps it on a folder whose listing failed.
   return n->listed ? !n->children.empty() : true;
 }
 
@@ -107,39 +115,63 @@
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
   Node* n = NodeOf(parent);
   if (n->listed) return;
-  // The node is marked listed first, so it is listed at most once, even when the engine gives
-  // nothing back.
+  // The node is marked listed first, so a call made while its rows arrive does not list it again;
+  // a failure takes the mark back at the end.
   n->listed = true;
   ScanTarget& t = (*targets_)[n->item.target];
   if (!t.engine()) return;
   core::RecordList children;
+  int error = kOk;
   if (n->is_target) {
     // A top node has no record, so the target's top level is asked for with a null record and
     // level 0.
-    t.engine()->ListChildren(nullptr, 0, &children);
+    error = t.engine()->ListChildren(nullptr, 0, &children);
   } else {
-    t.engine()->ListChildren(&n->item.record, n->item.level, &children);
+    error = t.engine()->ListChildren(&n->item.record, n->item.level, &children);
   }
+  // A listing that failed part way may have left rows here. Their nodes stay, because the view's
+  // indices hold pointers to them, and only folders without a row are added.
+  std::unordered_set<uint64_t> shown;
+  for (const auto& child : n->children) shown.insert(ItemKey(child->item));
   std::vector<std::unique_ptr<Node>> folders;
+  size_t at = 0;  // the row where the gathered folders go in
+  const auto insert_folders = [&] {
+    if (folders.empty()) return;
+    const size_t count = folders.size();
+    beginInsertRows(parent, static_cast<int>(at), static_cast<int>(at + count) - 1);
+    n->children.insert(n->children.begin() + static_cast<std::ptrdiff_t>(at),
+                       std::make_move_iterator(folders.begin()),
+                       std::make_move_iterator(folders.end()));
+    // The rows number the folders alone; those below the new ones have moved down.
+    for (size_t row = at; row < n->children.size(); ++row) {
+      n->children[row]->row = static_cast<int>(row);
+    }
+    endInsertRows();
+    folders.clear();
+    at += count;
+  };
   for (const core::FoundFileRecord& r : children) {
     if (!r.IsDirectory) continue;
+    const FoundItem item{n->item.target, r, n->item.level + 1};
+    if (shown.count(ItemKey(item)) != 0) {
+      // This folder has its row already: the new ones the engine returned before it go above it.
+      insert_folders();
+      if (at < n->children.size()) ++at;
+      continue;
+    }
     auto child = std::make_unique<Node>();
     child->parent = n;
-    // The rows number the folders alone, in the order the engine returned them; files are dropped.
-    child->row = static_cast<int>(folders.size());
-    child->item = {n->item.target, r, n->item.level + 1};
+    child->item = item;
     folders.push_back(std::move(child));
   }
-  if (folders.empty()) {
-    // No folders inside: the expand mark goes.
-    emit dataChanged(parent, parent);
+  insert_folders();
+  // An engine that cannot list at all will not do better next time; any other error may pass.
+  if (error != kOk && error != kErrNotSupported) {
+    n->listed = false;
     return;
   }
-  // The children are moved in between the begin and end calls, so the view sees them arrive as
-  // rows 0..n-1 of this node.
-  beginInsertRows(parent, 0, static_cast<int>(folders.size()) - 1);
-  n->children = std::move(folders);
-  endInsertRows();
+  // No folders inside: the expand mark goes.
+  if (n->children.empty()) emit dataChanged(parent, parent);
 }
 
 }  // namespace korvalin::gui
